The replay seek bench prints only wall times for its groups of seeks, yet a seek's cost depends mostly on how many frames it plays undrawn. A slow median could mean sparse keyframes, slow frames or a costly restore. Each group should also report the frames its seeks played, with the time split into a part per frame and a part per seek. The two single seeks should state their own frame counts. Seeks count as backward or forward by the frame the click really asks for. An optional second argument should name a CSV file listing every reported seek; failing to write it exits with 1.

The bench measures one thing per seek, the wall time of the `runFrame` pass that carries it out. `seekTo` returns that as a bare `double`, `Figures` collects the doubles, and `print` reduces them to a mean, a median and a maximum. Whatever else was known about the seek at that moment is dropped.

That is awkward because a seek is not one kind of work. The viewer jumps to a kept state or stays where it is, then plays forward undrawn to the target. The time is therefore roughly a fixed price for the pass plus a price for each frame played. If the median rises between two builds, the present line cannot say whether the keyframes lie further apart, the simulation is slower, or putting a match back costs more.

So I want each measured seek to keep four facts: the frame the viewer stood at, the frame the click asked for, the frame playing started from, and the milliseconds. The number of frames played undrawn is the difference between the asked frame and the starting frame. A small `Seek` struct holds this, and `seekTo` returns it instead of the `double`.

The starting frame has to be worked out, because the game does not report it. The rule is documented on `ReplayTimeline::jumpNear`: the latest kept state at or before the target is used if it lies ahead of the current frame or if the target lies behind the current frame. With no such state and a target behind, the game goes back to the recording's start. `ReplayKeyframes::latestAtOrBefore` is public, so the bench can apply the same rule. I assume the game asks it with the same `StateManager` entry count the bench uses; the look ahead code in this file already relies on that count.

This question has to be asked before the pass runs. The pass itself adds keyframes, and a seek across a state switch drops the old ones, so asking afterwards would describe a different set. It also has to stay outside the timed span, which is why all of it happens before `start` is taken.

Take a viewer at frame 5000 and a click that asks for frame 4700, with the latest keyframe before it at 4500. The seek plays 200 frames from 4500. If the click asks for 5300 and the latest keyframe is at 5100, it again plays 200 frames. If the latest one is at 4900, that keyframe lies behind the viewer, so the seek continues from 5000 and plays 300. In the forward case this is the larger of the two frames, and in the backward case it is the keyframe, or 0 without one. The start never lies beyond the target, so the unsigned subtraction is safe.

The target needs care as well. The click goes to a whole pixel, so on a recording with more frames than the track has pixels the frame asked for differs a little from the one passed to `seekTo`. Counting frames from the passed number would be slightly wrong. `ReplayViewer::frameAt` gives the frame that a click at a position asks for, so I use it with the very `x` the event carries.

The same inaccuracy exists in the loop that sorts seeks into `backward` and `forward`. Today it compares the requested `target` with `here`, so a target just beside the current frame can be filed under one heading while the click moves the other way or not at all. With `from` and `to` in the record, the loop compares those two. A few seeks near the boundary may change group, which is right, because the heading then agrees with the frames listed. The sequence of random targets stays the same.

For the summary, dividing total time by total frames is tempting, but it spreads the fixed price over the frames and gives a per-frame figure that falls as keyframes get sparser. A least squares line through time against frames played separates the two. Consider two seeks, one playing 100 frames in 30 ms and one playing 300 frames in 70 ms. The present output is mean 50.0 ms, median 70.0 ms and max 70.0 ms. The new output keeps that line and adds a second one: mean 200.0 frames, max 300, 0.200 ms a frame and 10.0 ms a seek.

The fit has no answer when every seek in a group plays the same number of frames, since the spread is then zero. In that case I print only the frame counts and leave the split out, rather than divide by zero. With few seeks or noisy times the fixed part can come out negative. I leave such a value as it is, because clamping it would hide that the group is too small or too noisy to split.

The two single seeks get their own counts. The first prints `total` as its number of undrawn frames, although a pass has already run before the viewer is paused, so the count may be slightly too high. The return into the match prints no count at all, and there the paused pass at the start may already have kept keyframes, which would shorten the playing. `played()` answers both.

A summary still hides individual seeks, so an optional second argument names a CSV file with one row for each reported seek: its group, from, to, where playing began, frames played and milliseconds. Seeks that only position the viewer for a later measurement are not reported today and get no row. A second argument is currently ignored, so existing calls with no argument or with a recording alone behave as before. The named file is overwritten, as output files usually are.

I open that file right at the start, so that a bad path fails at once with status 1 instead of after all the measuring. The header and the rows are written at the end. The stream is also not yet open when `record` forks, because that happens only without arguments, and the child leaves with `_exit` anyway. After the rows I flush and check the stream; a full disk gives a line on standard error and exit status 1, after the game has been shut down normally.

A test of this should pin down the starting rule with the three cases above, and the case without any keyframe for a target behind the viewer, which must give 0. For the summary, the two-seek example checks the split, and a group with equal frame counts checks that it is left out. On a real run, each row's played count should equal `to` minus `played_from`, and the rows should add up to the seek counts printed for the groups plus the two single seeks.

@@ -5,9 +5,12 @@
 // Printed: the seek from the start to the end (every frame played undrawn),
 // seeks backward and forward inside the last match (from its keyframes),
 // the look ahead's pace while paused, and the keyframes' count and bytes with
-// the process's peak resident memory.
+// the process's peak resident memory. Beside each group's times stand the
+// frames its seeks played undrawn, and the times split into a part per frame
+// played and a part every seek pays.
 //
-// Usage: bench_ReplaySeek [RECORDING] (default: records replay-seek.rec here).
+// Usage: bench_ReplaySeek [RECORDING [TABLE]] (default: records replay-seek.rec
+// here). TABLE is written as CSV, one row for each seek reported.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,48 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// One seek as measured.
+struct Seek {
+    // The frame shown before it, and the frame its click asked for.
+    size_t from = 0;
+    size_t to = 0;
+    // The frame it was played from: a keyframe's, `from`, or 0 (the start).
+    size_t base = 0;
+    double ms = 0.0;
+
+    // Frames played undrawn to get there.
+    size_t played() const { return to - base; }
+    void write(std::ostream& table, const char* group) const {
+        table << group << ',' << from << ',' << to << ',' << base << ',' << played() << ',' << ms << '\n';
+    }
+};
+
+// Where a seek from `here` to `target` starts playing, by the rule of
+// ReplayTimeline::jumpNear. Asked before the seek, which changes the keyframes.
+size_t playedFrom(const Game& game, size_t here, size_t target) {
+    const ReplayKeyframes* keys = game.replayKeyframes();
+    const ReplayKeyframe* key =
+        keys ? keys->latestAtOrBefore(target, StateManager::instance().entries) : nullptr;
+    const size_t kept = key ? key->frame : 0;
+    return target < here ? kept : std::max(kept, here);
+}
+
 struct Figures {
-    std::vector<double> times;
-    void add(double ms) { times.push_back(ms); }
+    std::vector<Seek> seeks;
+    void add(const Seek& seek) { seeks.push_back(seek); }
+    void write(std::ostream& table, const char* group) const {
+        for (const Seek& seek : seeks) {
+            seek.write(table, group);
+        }
+    }
     void print(const char* what) const {
-        if (times.empty()) {
+        if (seeks.empty()) {
             return;
         }
-        std::vector<double> sorted = times;
+        std::vector<double> sorted;
+        for (const Seek& seek : seeks) {
+            sorted.push_back(seek.ms);
+        }
         std::sort(sorted.begin(), sorted.end());
         double sum = 0.0;
         for (double t : sorted) {
@@ -66,12 +104,47 @@
         }
         std::printf("%-34s %3zu seeks: mean %7.1f ms, median %7.1f ms, max %7.1f ms\n", what, sorted.size(),
                     sum / static_cast<double>(sorted.size()), sorted[sorted.size() / 2], sorted.back());
+        printPlayed(sum / static_cast<double>(sorted.size()));
+    }
+
+private:
+    // The frames played, and the line through the times over them (least
+    // squares); without the line when every seek played equally many.
+    void printPlayed(double meanMs) const {
+        double sum = 0.0;
+        size_t most = 0;
+        for (const Seek& seek : seeks) {
+            sum += static_cast<double>(seek.played());
+            most = std::max(most, seek.played());
+        }
+        const double mean = sum / static_cast<double>(seeks.size());
+        double spread = 0.0;
+        double together = 0.0;
+        for (const Seek& seek : seeks) {
+            const double off = static_cast<double>(seek.played()) - mean;
+            spread += off * off;
+            together += off * (seek.ms - meanMs);
+        }
+        std::printf("%-34s played undrawn: mean %.1f frames, max %zu", "", mean, most);
+        if (spread > 0.0) {
+            const double perFrame = together / spread;
+            std::printf("; %.3f ms a frame and %.1f ms a seek", perFrame, meanMs - perFrame * mean);
+        }
+        std::printf("\n");
     }
 };
 } // namespace
 
 int main(int argc, char** argv) {
     std::string recording = argc > 1 ? argv[1] : "replay-seek.rec";
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "the table %s cannot be written\n", argv[2]);
+            return 1;
+        }
+    }
     if (argc <= 1 && !record(recording)) {
         std::fprintf(stderr, "the soak could not be recorded (needs a display: run under Xvfb)\n");
         return 1;
@@ -88,28 +161,33 @@
     const auto deltas = game.makeFrameDeltaSource();
     FrameTimes times;
     const sf::FloatRect track = ReplayViewer::trackArea(picture);
-    // One pass with a click on the track at `frame` (as near as a pixel gets): its wall time.
+    // One pass with a click on the track at `frame` (as near as a pixel gets), measured.
     const auto seekTo = [&](size_t frame) {
         const float x = track.left + track.width * static_cast<float>(frame) / static_cast<float>(total);
         sf::Event click;
         click.type = sf::Event::MouseButtonPressed;
         click.mouseButton = {sf::Mouse::Left, static_cast<int>(x + 0.5f),
                              static_cast<int>(track.top + track.height / 2.0f)};
+        Seek seek;
+        seek.from = game.replayFramesPlayed();
+        seek.to = viewer.frameAt(static_cast<float>(click.mouseButton.x), picture);
+        seek.base = playedFrom(game, seek.from, seek.to);
         viewer.handleEvent(click, picture);
         const auto start = std::chrono::steady_clock::now();
         game.runFrame(times, deltas);
-        return milliseconds(std::chrono::steady_clock::now() - start);
+        seek.ms = milliseconds(std::chrono::steady_clock::now() - start);
+        return seek;
     };
 
     game.runFrame(times, deltas);
     viewer.setPaused(true);
-    const double whole = seekTo(total);
+    const Seek whole = seekTo(total);
     const ReplayKeyframes& keys = *game.replayKeyframes();
     const size_t matchStart = keys.firstFrame();
     std::printf("recording: %zu frames; the last stay (%s) from frame %zu, %.1f s\n", total,
                 StateManager::instance().currentName().c_str(), matchStart,
                 static_cast<double>(total - matchStart) / 60.0);
-    std::printf("seek from the start to the end: %.0f ms (%zu frames undrawn)\n", whole, total);
+    std::printf("seek from the start to the end: %.0f ms (%zu frames undrawn)\n", whole.ms, whole.played());
     std::printf("keyframes: %zu, one every %zu frames, %.1f MiB\n", keys.count(), keys.interval(),
                 static_cast<double>(keys.bytes()) / (1024.0 * 1024.0));
 
@@ -121,18 +199,17 @@
     };
     Figures backward, forward;
     for (int i = 0; i < 40; ++i) {
-        const size_t here = game.replayFramesPlayed();
-        const size_t target = nextIn(matchStart + 1, total);
-        const double ms = seekTo(target);
-        (target < here ? backward : forward).add(ms);
+        const Seek seek = seekTo(nextIn(matchStart + 1, total));
+        (seek.to < seek.from ? backward : forward).add(seek);
     }
     backward.print("backward inside the match:");
     forward.print("forward inside the match:");
 
     // From a fresh match stay: back to the start drops every keyframe.
     seekTo(0);
-    const double again = seekTo(matchStart + 60);
-    std::printf("from the start into the match again: %.0f ms\n", again);
+    const Seek again = seekTo(matchStart + 60);
+    std::printf("from the start into the match again: %.0f ms (%zu frames undrawn)\n", again.ms,
+                again.played());
     // Paused passes, each looking ahead for a few milliseconds.
     const int lookPasses = 300;
     const auto start = std::chrono::steady_clock::now();
@@ -163,6 +240,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    bool written = true;
+    if (table.is_open()) {
+        table << "group,from,to,played_from,played,ms\n";
+        whole.write(table, "whole");
+        backward.write(table, "backward");
+        forward.write(table, "forward");
+        again.write(table, "again");
+        scouted.write(table, "looked_ahead");
+        beyond.write(table, "past_keyframes");
+        written = static_cast<bool>(table.flush());
+        if (!written) {
+            std::fprintf(stderr, "the table %s could not be written\n", argv[2]);
+        }
+    }
     game.shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
